Several tests for the reference sequence spell out the same loop to put a list of elements into a sequence. The index and emptiness test keeps two tables and two nearly identical loops, and its operations take parameters that many of them ignore. The test for null and foreign objects looks at the order only once, after all its refused calls, and never at the counts of the held elements. Filling a sequence and checking a refused operation should each be written once. Every refused call in these two tests should be shown to leave order and counts alone, and no present check may be lost.

The repetition in these tests is of two kinds. The first is filling: fill() pushes a, b and c with three statements, and six other places run a range-for over a braced list of CountingIntf pointers and call generic_push_back with refTo(x). The only things that vary between those places are the target sequence and the list of elements.

The second kind is the check that a refused operation fails and changes nothing. IndexAndEmptinessChecksFailBeforeAnythingChanges declares a Case struct, builds onThree and onEmpty from it, and then walks each table with its own loop. Both loops open a SCOPED_TRACE, call expectFailure with kRefsTail and then look at the state. They differ in the sequence they use and in how they look at it.

The table also has a cost of its own. Because every operation must have the same type, each lambda receives a CountingSequence and a Ref, even for generic_at, generic_erase and the four emptiness operations, which have no use for a Ref. A comment is needed to explain that. The lambdas also use d0, a second Deviant next to the fixture's d, which adds nothing that I can see.

NullOrForeignObjectsAreRefusedWithTheSequenceName has the opposite weakness. It makes six refused calls for each bad object, and only after both rounds does it compare order() with a, b, c. If one call removed an element and a later one put it back, the test would pass. It does not look at counts() at all, so a refused generic_set that released a without removing it would go unnoticed there.

For filling I want one fixture member, append, which takes the sequence and a vector of CountingIntf pointers. fill() then becomes append(seq, {&a, &b, &c}), and the loops become calls with their own lists. A vector parameter is enough, since the file already includes the vector header, and a braced list of pointers converts to it directly. With two pointers, as in {&a, &b}, list initialization prefers the initializer_list constructor, so the result is a vector of two elements and not an iterator range.

I considered giving fill() a sequence parameter instead. That covers the places that want a, b, c, but not {&a, &b}, {&b, &a, &c} or {&e, &b}, so a second form would still be needed. A function that takes the list serves all of them, and the order stays readable at the call, which matters in SpecializedEqualComparesWholeContainers, where the order is the whole point.

For refusals I want a second member, expectRefused, which takes a name for the operation, the message and the operation itself. It records order() and counts(), expects the failure with kRefsTail, and compares both again. Comparing with the state before the call, and not with a fixed a, b, c, is what allows the same function to serve an empty sequence and a filled one.

That comparison alone would be weaker than the present literals in one respect: if fill() produced the wrong state, before and after would still agree. So I keep the literal expectation once in each of the two tests, after the last refused call. Each call leaves the state equal to the one before it, and the last state equals a, b, c with counts 1, 1, 1, 0, so every state since fill() has been that one. Nothing the present loop proves is lost.

Take generic_insert at index 4 on three elements. Today the loop expects "sequence index out of bounds" and then the order a, b, c and the counts 1, 1, 1, 0, where the 0 shows that e was not kept. Under the new form the recorded order is a, b, c and the recorded counts are 1, 1, 1, 0. The same message is expected, and the state must match the recorded one. If the refused insert kept a count on e, counts() would give 1, 1, 1, 1 and the check named "insert size+1" would fail.

Now take generic_set at index 0 with a null object. Today the test expects the text "null object while inserting into TEST.SequenceOfCounting", and nothing looks at the counts afterwards. If that call released a, which still stood in the sequence, the counts would be 0, 1, 1, 0 and the final order check would still pass. With expectRefused the counts are compared right after the call, and the check named "set" fails. I expect the stricter check to pass with the container as it stands, because generic_set resolves the key of the offered object before it touches either count.

The separate sequences empty and fresh can go as well. Both exist to show that the checks work on a sequence that has never stored anything, and seq is exactly that before fill() runs. I therefore place those calls first and fill afterwards. The emptiness loop's check that generic_size is 0 is covered, because order() takes one entry per element and must be empty before and after, and I keep one explicit size check after the four calls. For the null and foreign case, neither generic_contains nor generic_remove creates the container, so both calls still meet a sequence without one.

The order of destruction needs no new care. The operations make their Refs as temporaries inside the lambda, so those Refs are gone by the time the failure has been caught, and counts() sees only what the sequence holds. order() takes a Ref for each element and drops it within the same statement, so recording the state does not disturb the counts it is about to compare. The foreign object is not among counts(), so its own expectation that other.fCount is 0 has to remain.

One thing gets slightly worse and needs an answer. A failed check inside expectRefused is reported at the line of the helper and not at the line of the call. The index test already works that way and relies on SCOPED_TRACE with the name of the case, so the helper does the same with its what argument. In the null and foreign test I add a second trace around the loop body that says which of the two objects was offered, because the six names repeat for each of them.

I leave the table in ElementsAreReleasedOnlyAfterLeavingTheContainer as it is, apart from its fill. Its operations all use the sequence they receive, and there is only one loop over them, so a shared function would move the code without removing any. What must be pinned down is already in these tests: the same messages, indices, objects and literal states, with the per-call comparison of order and counts now applied to the null and foreign objects too.

@@ -34,11 +34,22 @@
   // Always in the order a, b, c, e, whatever the order in the sequence; other is not among them
   // and is checked by itself.
   std::vector<int> counts() const { return {a.fCount, b.fCount, c.fCount, e.fCount}; }
+  // Appends the elements in the order given. Each temporary Ref gives its count back, so only the
+  // count that the sequence takes is left.
+  void append(CountingSequence& s, const std::vector<CountingIntf*>& elements) const {
+    for (CountingIntf* x : elements) s.generic_push_back(d, refTo(x));
+  }
   // Leaves the order a, b, c with one count each, and e outside with none.
-  void fill() {
-    seq.generic_push_back(d, refTo(&a));
-    seq.generic_push_back(d, refTo(&b));
-    seq.generic_push_back(d, refTo(&c));
+  void fill() { append(seq, {&a, &b, &c}); }
+  // The operation must fail in the reference container with the message, and leave the order of
+  // seq and the counts as they were. The report of a failed check names the operation by what.
+  void expectRefused(const char* what, const std::string& message, const std::function<void()>& op) const {
+    SCOPED_TRACE(what);
+    const std::vector<const void*> orderBefore = order();
+    const std::vector<int> countsBefore = counts();
+    expectFailure([&] { op(); }, message, kRefsTail);
+    EXPECT_EQ(order(), orderBefore);
+    EXPECT_EQ(counts(), countsBefore);
   }
 
   Deviant d;
@@ -138,72 +149,58 @@
 }
 
 TEST_F(RefSequence, IndexAndEmptinessChecksFailBeforeAnythingChanges) {
-  struct Case {
-    const char* what;
-    // The operation receives a Ref even where it has no use for one, so that reads, inserts and
-    // erasures fit in one table.
-    std::function<void(CountingSequence&, Ref)> op;
-    const char* message;
-  };
-  const Deviant d0;
-  const std::vector<Case> onThree = {
-      {"at -1", [&](CountingSequence& s, Ref) { s.generic_at(d0, -1); }, "sequence index must be positive"},
-      {"at size", [&](CountingSequence& s, Ref) { s.generic_at(d0, 3); }, "sequence index out of bounds"},
-      {"insert -1", [&](CountingSequence& s, Ref r) { s.generic_insert(d0, -1, r); }, "sequence index must be positive"},
-      {"insert size+1", [&](CountingSequence& s, Ref r) { s.generic_insert(d0, 4, r); }, "sequence index out of bounds"},
-      {"erase -1", [&](CountingSequence& s, Ref) { s.generic_erase(d0, -1); }, "sequence index must be positive"},
-      {"erase size", [&](CountingSequence& s, Ref) { s.generic_erase(d0, 3); }, "sequence index out of bounds"},
-      {"set -1", [&](CountingSequence& s, Ref r) { s.generic_set(d0, -1, r); }, "sequence index must be positive"},
-      {"set size", [&](CountingSequence& s, Ref r) { s.generic_set(d0, 3, r); }, "sequence index out of bounds"},
-  };
-  fill();
-  for (const Case& k : onThree) {
-    SCOPED_TRACE(k.what);
-    expectFailure([&] { k.op(seq, refTo(&e)); }, k.message, kRefsTail);
-    EXPECT_EQ(order(), (std::vector<const void*>{&a, &b, &c}));
-    // The 0 for e shows that a refused insert or set kept no count, and the three 1s that a
-    // refused erase or set released nothing.
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
-  }
-  const std::vector<Case> onEmpty = {
-      {"front", [&](CountingSequence& s, Ref) { s.generic_front(d0); }, "sequence is empty"},
-      {"back", [&](CountingSequence& s, Ref) { s.generic_back(d0); }, "sequence is empty"},
-      {"pop_front", [&](CountingSequence& s, Ref) { s.generic_pop_front(d0); }, "sequence is empty"},
-      {"pop_back", [&](CountingSequence& s, Ref) { s.generic_pop_back(d0); }, "sequence is empty"},
-  };
-  // Never filled, so the emptiness check has to work on a sequence that has not yet stored
+  const char* negative = "sequence index must be positive";
+  const char* outOfBounds = "sequence index out of bounds";
+  const char* empty = "sequence is empty";
+  // Not filled yet, so the emptiness check has to work on a sequence that has not yet stored
   // anything.
-  CountingSequence empty;
-  for (const Case& k : onEmpty) {
-    SCOPED_TRACE(k.what);
-    expectFailure([&] { k.op(empty, refTo(&e)); }, k.message, kRefsTail);
-    EXPECT_EQ(empty.generic_size(d), 0u);
-  }
+  expectRefused("front", empty, [&] { seq.generic_front(d); });
+  expectRefused("back", empty, [&] { seq.generic_back(d); });
+  expectRefused("pop_front", empty, [&] { seq.generic_pop_front(d); });
+  expectRefused("pop_back", empty, [&] { seq.generic_pop_back(d); });
+  EXPECT_EQ(seq.generic_size(d), 0u);
+
+  fill();
+  expectRefused("at -1", negative, [&] { seq.generic_at(d, -1); });
+  expectRefused("at size", outOfBounds, [&] { seq.generic_at(d, 3); });
+  expectRefused("insert -1", negative, [&] { seq.generic_insert(d, -1, refTo(&e)); });
+  expectRefused("insert size+1", outOfBounds, [&] { seq.generic_insert(d, 4, refTo(&e)); });
+  expectRefused("erase -1", negative, [&] { seq.generic_erase(d, -1); });
+  expectRefused("erase size", outOfBounds, [&] { seq.generic_erase(d, 3); });
+  expectRefused("set -1", negative, [&] { seq.generic_set(d, -1, refTo(&e)); });
+  expectRefused("set size", outOfBounds, [&] { seq.generic_set(d, 3, refTo(&e)); });
+  // No call changed the state, so this is also what each of them found and left. The 0 for e shows
+  // that a refused insert or set kept no count, and the three 1s that a refused erase or set
+  // released nothing.
+  EXPECT_EQ(order(), (std::vector<const void*>{&a, &b, &c}));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(RefSequence, NullOrForeignObjectsAreRefusedWithTheSequenceName) {
-  fill();
   const std::string message = "null object while inserting into TEST.SequenceOfCounting";
+  // Also before the sequence has made its container, which neither of these calls does.
+  expectRefused("contains before use", message, [&] { seq.generic_contains(d, refTo(nullptr)); });
+  expectRefused("remove before use", message, [&] { seq.generic_remove(d, refTo(&other)); });
+
+  fill();
   // An object of the wrong class is refused with the same text as a null one.
   for (NIMBA::ReferenceCountingIntf* bad : {static_cast<NIMBA::ReferenceCountingIntf*>(nullptr),
                                             static_cast<NIMBA::ReferenceCountingIntf*>(&other)}) {
-    expectFailure([&] { seq.generic_push_back(d, refTo(bad)); }, message, kRefsTail);
-    expectFailure([&] { seq.generic_push_front(d, refTo(bad)); }, message, kRefsTail);
-    expectFailure([&] { seq.generic_insert(d, 0, refTo(bad)); }, message, kRefsTail);
-    expectFailure([&] { seq.generic_set(d, 0, refTo(bad)); }, message, kRefsTail);
+    SCOPED_TRACE(bad == nullptr ? "null object" : "foreign object");
+    expectRefused("push_back", message, [&] { seq.generic_push_back(d, refTo(bad)); });
+    expectRefused("push_front", message, [&] { seq.generic_push_front(d, refTo(bad)); });
+    expectRefused("insert", message, [&] { seq.generic_insert(d, 0, refTo(bad)); });
+    expectRefused("set", message, [&] { seq.generic_set(d, 0, refTo(bad)); });
     // Lookup and removal refuse as well, with the text about inserting, instead of answering false
     // or 0.
-    expectFailure([&] { seq.generic_contains(d, refTo(bad)); }, message, kRefsTail);
-    expectFailure([&] { seq.generic_remove(d, refTo(bad)); }, message, kRefsTail);
+    expectRefused("contains", message, [&] { seq.generic_contains(d, refTo(bad)); });
+    expectRefused("remove", message, [&] { seq.generic_remove(d, refTo(bad)); });
   }
   EXPECT_EQ(order(), (std::vector<const void*>{&a, &b, &c}));
-  // Each refused call held other through its temporary Ref; all of those counts have been given
-  // back.
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+  // Each refused call with other held it through a temporary Ref; all of those counts have been
+  // given back.
   EXPECT_EQ(other.fCount, 0);
-  // Also before the sequence has made its container.
-  CountingSequence fresh;
-  expectFailure([&] { fresh.generic_contains(d, refTo(nullptr)); }, message, kRefsTail);
-  expectFailure([&] { fresh.generic_remove(d, refTo(&other)); }, message, kRefsTail);
 }
 
 TEST_F(RefSequence, EveryRemovalReleasesExactlyOneCount) {
@@ -302,7 +299,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CountingSequence s;
-    for (CountingIntf* x : {&a, &b, &c}) s.generic_push_back(d, refTo(x));
+    append(s, {&a, &b, &c});
     // sawInside starts as true, so a case that never releases b fails too, not only one that
     // releases it too early.
     bool inHook = false, sawInside = true;
@@ -329,7 +326,7 @@
 TEST_F(RefSequence, DestructionReleasesEveryElementEvenWhenOneRefuses) {
   {
     CountingSequence s;
-    for (CountingIntf* x : {&a, &b, &c}) s.generic_push_back(d, refTo(x));
+    append(s, {&a, &b, &c});
     // Set just before the scope ends, so the destructor of s meets the failure. It must not let
     // the exception out, as that would end the program, and it must still go on to release c.
     b.fRefuseRelease = true;
@@ -357,7 +354,7 @@
 TEST_F(RefSequence, DestructionSkipsElementsWithoutCounts) {
   {
     CountingSequence s;
-    for (CountingIntf* x : {&a, &b}) s.generic_push_back(d, refTo(x));
+    append(s, {&a, &b});
     a.fCount = 0;  // someone else took it to 0: a release would be refused
   }
   EXPECT_EQ(a.fCount, 0);
@@ -407,9 +404,9 @@
   EXPECT_TRUE(handled);
 
   fill();
-  for (CountingIntf* x : {&a, &b, &c}) other1.generic_push_back(d, refTo(x));
+  append(other1, {&a, &b, &c});
   // The same three elements as seq but in another order, which counts as different.
-  for (CountingIntf* x : {&b, &a, &c}) other2.generic_push_back(d, refTo(x));
+  append(other2, {&b, &a, &c});
   handled = false;
   EXPECT_TRUE(seq.specialized_equal(d, &other1, d, handled));
   EXPECT_FALSE(seq.specialized_equal(d, &other2, d, handled));
@@ -421,7 +418,7 @@
 TEST_F(RefSequence, SpecializedAssignCopiesOrderAndCounts) {
   fill();
   CountingSequence source;
-  for (CountingIntf* x : {&e, &b}) source.generic_push_back(d, refTo(x));
+  append(source, {&e, &b});
   bool handled = false;
   // An element in both sequences never drops to 0 on the way.
   int lowest = 1;
